When the X server lacks XFixes, refuses cursor notifications, or a cursor image fails to encode as PNG, the tracker stops reporting shapes without a word. Log an error for these three failures, so a stale or missing cursor on the tablet can be diagnosed.

Three failures in cursor shape reporting are silent today. If the XFixes version query gets no reply, the block that sets hasXFixes_ is skipped and nothing records it. If the query succeeds, xcb_xfixes_select_cursor_input goes out as an unchecked request, so the constructor never learns whether the server accepted it. And when encodeCursorPng yields an empty vector, the code returns before onShapeChange, although currentCursorId_ already holds the new id. From outside, all three look like a cursor that simply never changes.

I log these cases and leave the tracking behaviour alone. Throwing from the constructor would be too harsh, because pointer position is useful without shapes. For the selection I use the checked request with connection_->check, which returns the X error code, or 0 on success. A refusal does not clear hasXFixes_: fetching the image does not depend on notifications, and the current shape can probably still be reported once. The message therefore speaks of shape changes only. The cost is one extra round trip while the session is built.

For the encode failure I keep the order of assignments. lastCursorId_ is set before encoding, so a shape that fails is probably not retried, or logged again, while it stays current. Moves can still carry an id the receiver has no image for, which is why the log line includes that id and the pixel size. For example, a 24 by 24 cursor with id 42 that cannot be encoded returns silently now; afterwards it returns the same way but logs "Cursor shape id=42 (24x24 px) could not be encoded as PNG and is not reported". Likewise, a selection refused with X error 3 leaves no trace now and afterwards gives a line containing "X error 3".

The levels are error, because these cases lose shape updates with no substitute. A test can use LogCapture on the "Cursor" category: a server without XFixes should produce the unavailable line, and a healthy server should produce none of the three messages. The encode failure is harder to provoke through a real server, though encodeCursorPng already has a test that a truncated image gives an empty result.

@@ -239,7 +239,16 @@
             xcbReply(xcb_xfixes_query_version_reply, c, xcb_xfixes_query_version(c, 4, 0))) {
             xfixesEventBase_ = xfixes->first_event;
             hasXFixes_ = true;
-            xcb_xfixes_select_cursor_input(c, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR);
+            // A checked request, so a refusal is logged here. hasXFixes_ stays set even then: the
+            // cursor image can be fetched without notifications.
+            const std::uint8_t error = connection_->check(xcb_xfixes_select_cursor_input_checked(
+                c, root, XCB_XFIXES_CURSOR_NOTIFY_MASK_DISPLAY_CURSOR));
+            if (error != 0)
+                owner_.log_.error("XFixes cursor notifications refused (X error %u) — cursor "
+                                  "shape changes will not be reported",
+                                  error);
+        } else {
+            owner_.log_.error("XFixes unavailable — cursor shapes will not be reported");
         }
 
         const auto* xinput = xcb_get_extension_data(c, &xcb_input_id);
@@ -354,8 +363,13 @@
         lastCursorId_ = id;
         owner_.currentCursorId_ = id;
         std::vector<std::uint8_t> png = encodeCursorPng(pixels);
-        if (png.empty())
+        if (png.empty()) {
+            // Moves already carry this id, so the log names the shape the receiver never gets.
+            owner_.log_.error("Cursor shape id=%u (%dx%d px) could not be encoded as PNG and is "
+                              "not reported",
+                              id, pixels.width, pixels.height);
             return;
+        }
         if (owner_.onShapeChange)
             owner_.onShapeChange(makeCursorImage(id, pixels, imageScale_, std::move(png)));
     }
